The archive object tests can miss a loader that leaks. Only CArcNode instances are recorded while alive, so a CArcLeaf or CArcVersioned left behind by a failed load goes unnoticed. Worse, the flipped-byte test deletes every leftover node without reporting it, so a leak there still passes.

Failed loads of all three classes should be checked for leftovers: in each garbled-record case, at each point where a record is cut short, and after each flipped byte. Objects that a load did hand back must not count as leaks. The loader promises to leak nothing, and these tests should hold it to that.

The loader's contract says that an object whose Serialize raises while it is being loaded is deleted again before the exception goes on, so a failed load leaks nothing. These tests are where that promise should be enforced. They enforce it only partly, and in one place the test removes the evidence itself. I know of no leak in the loader; the defect is in the tests' own logic.

The first cause is the tracking. CArcNode inserts itself into the set returned by Live() in its constructor and erases itself in its destructor. CArcLeaf and CArcVersioned derive straight from CObject and register nowhere. A half-loaded leaf that the loader forgot would therefore not change any number that the tests compare.

The second cause is the cleanup at the end of each flipped-byte round. It deletes the non-node objects in others, then walks Live() and deletes each node that is not in before. It makes no distinction between a node that a read returned, a node reachable from a returned one, and a node that the loader abandoned on the way out of an exception. All of them are freed quietly, and the round passes.

A concrete case shows the effect. Suppose a flipped byte spoils the back-reference that closes the cycle of three nodes, so that the first read raises badIndex with all three nodes under construction. A correct loader deletes all three. If it deleted only two, the present loop would find the third in Live(), see that it is not in before, and delete it without a word. With the new check, others is empty, so the expected set is just before, while Live() holds one object more, and the comparison fails.

For the tracking I prefer a small common base, CArcTracked, to a separate set in each class. Three sets would mean three snapshots and three comparisons in every test, and one of them would be easy to forget. A single std::set<CObject*> lets one size or one set comparison cover all the classes. CObject has a virtual destructor, so the final cleanup can delete through that pointer type as well.

The base needs no runtime class record of its own. The IMPLEMENT_SERIAL lines name CObject as the base class, and that stays a true statement about the runtime hierarchy, since CArcTracked is only a C++ helper between the two. The stored format depends on the class name and schema, and neither changes. CArcNode::Live() also remains a valid spelling, because the static function is inherited, so tests that use that name keep compiling.

Copying needs a decision. An implicit copy constructor in CArcTracked would build an object without inserting it, while its destructor would still erase it, and the record would be wrong without any sign. I delete the copy operations, so such a mistake becomes a compile error. Whether any other test copies one of these objects still has to be checked; constructing them in place is unaffected.

The flipped-byte test cannot simply demand that the live count return to its starting value. A flipped value byte, for example, may still give a perfectly loadable archive, and a failure at a later object leaves the earlier ones in the caller's hands. The right expectation is that the live objects are those from before the load plus those that the caller can reach from what the reads returned.

Reachable computes that second part. It starts from the returned objects and follows m_pNext where the object is a CArcNode. This is sufficient, because the leaf and versioned classes hold no object pointers. An object that has already been reached ends the walk, which handles cycles as well as a node that is both returned directly and pointed to by another. A null result, which a spoiled tag can produce, is skipped.

There is an opposite failure to consider, where the loader deletes an object that a surviving node still points to. Following such a pointer would crash the test instead of reporting anything. Reachable therefore looks the pointer up in Live() before using the object. A dead one is still added to the result but not examined, so it is in the expected set and missing from the live set, and the comparison fails cleanly.

The comparison has to come before the cleanup. After it, one loop over a copy of Live() deletes everything new, whatever its class, so a failing round does not disturb the next one. Deleting through the tracker also avoids touching a returned pointer that is already dead, which the present loop over others would do when it calls IsKindOf.

The garbled-record test gains the same discipline. Its table of cases checks only the cause today; with a live count taken before the loop, each case also shows that nothing remains after the refusal. The prefix loop at present cuts only a graph of two nodes and compares the count once, after the last cut. I run it over a node graph, a leaf and a versioned object, and compare after each cut, so that the failure message names the length at which something stayed alive.

The tolerance for badClass inside the class name cannot keep the fixed bound of 14, because that is specific to an eight-letter name. The name starts at offset 6 and the low byte of its length is at offset 4, so the end is 6 plus that byte. CArcNode and CArcLeaf both give 14, exactly as now, while CArcVersioned has 13 letters and gives 19. Cutting the versioned record at 23 bytes is a useful case: its first value is complete, its second is missing, and the object already exists when endOfFile is raised.

One more situation is worth pinning down: a whole object followed by one that is cut. I put a second leaf after the first by class reference and cut anywhere from the end of the first record to one byte short of the whole. Each length must give endOfFile. The first leaf belongs to the caller, whose unique_ptr in readTwo frees it, and the second belongs to the loader, so the count must return to its starting value. That shows that the loader cleans up its own object when an earlier read has succeeded.

@@ -3,9 +3,10 @@
  * a test round-trips. Stored runs a lambda against a storing archive over a memory file and
  * returns the bytes once the archive has gone, while Loaded runs a lambda against a loading
  * archive over given bytes, so each test writes a store and a load as two lambdas. NewClass, Cat
- * and Text build expected or hand-garbled archives byte by byte. CArcNode records every live
- * instance in a shared set, so the object tests can check that loading, failing or not, leaves no
- * node behind and can free nodes that still point at each other.
+ * and Text build expected or hand-garbled archives byte by byte. CArcTracked, the base of the
+ * classes loaded by pointer, records every live instance in one shared set, so the object tests can
+ * check that loading, failing or not, leaves no object behind and can free nodes that still point
+ * at each other.
  */
 #include <kiln/platform/files/archive.h>
 
@@ -26,23 +27,34 @@
 using Bytes = std::vector<BYTE>;
 using kiln::test::CauseOf;
 
-// A value and a pointer to another node; live nodes are tracked so that leaks show and garbled loads
-// can be cleaned up.
-class CArcNode : public CObject {
+// Tracks the live objects of the classes derived from it, so that leaks show and garbled loads can be
+// cleaned up. It has no runtime class of its own: to an archive those classes derive from CObject.
+class CArcTracked : public CObject {
+public:
+    // A copy would have to register itself too; no test needs one.
+    CArcTracked(const CArcTracked&) = delete;
+    CArcTracked& operator=(const CArcTracked&) = delete;
+    ~CArcTracked() override { Live().erase(this); }
+    // A function-local static is built on first use, so the set exists before the first object
+    // registers itself.
+    static std::set<CObject*>& Live() {
+        static std::set<CObject*> live;
+        return live;
+    }
+
+protected:
+    // Every object, whether built here or by a loading archive, enters the live set, and the
+    // destructor takes it out again, so the set's size counts leaks.
+    CArcTracked() { Live().insert(this); }
+};
+
+// A value and a pointer to another node.
+class CArcNode : public CArcTracked {
     // Paired with IMPLEMENT_SERIAL below, this lets a loading archive create a CArcNode from the
     // class name it reads, which is why the constructor can be called with no argument.
     DECLARE_SERIAL(CArcNode)
 public:
-    // Every node, whether built here or by a loading archive, enters the live set, and the
-    // destructor takes it out again, so the set's size counts leaks.
-    explicit CArcNode(LONG n = 0) : m_n(n) { Live().insert(this); }
-    ~CArcNode() override { Live().erase(this); }
-    // A function-local static is built on first use, so the set exists before the first node
-    // registers itself.
-    static std::set<CArcNode*>& Live() {
-        static std::set<CArcNode*> live;
-        return live;
-    }
+    explicit CArcNode(LONG n = 0) : m_n(n) {}
     // The pointer goes through the archive's object operators, so a node that was already written
     // becomes an index tag rather than a second copy, and cycles end. Loading must read in the
     // same order: value first, then pointer.
@@ -54,7 +66,7 @@
 // than handed to Serialize.
 IMPLEMENT_SERIAL(CArcNode, CObject, 1)
 
-class CArcLeaf : public CObject {
+class CArcLeaf : public CArcTracked {
     DECLARE_SERIAL(CArcLeaf)
 public:
     explicit CArcLeaf(LONG n = 0) : m_n(n) {}
@@ -65,7 +77,7 @@
 IMPLEMENT_SERIAL(CArcLeaf, CObject, 1)
 
 // Schema 2 added a second value; schema 1 records still load.
-class CArcVersioned : public CObject {
+class CArcVersioned : public CArcTracked {
     DECLARE_SERIAL(CArcVersioned)
 public:
     // m_b defaults to -1, so a schema 1 record, which never sets it, shows -1 after loading.
@@ -154,6 +166,22 @@
     // followed by the eight name bytes, 14 bytes in all.
     return Cat({{0xFF, 0xFF, LOBYTE(schema), HIBYTE(schema), (BYTE)name.size(), (BYTE)(name.size() >> 8)},
                 Text(name)});
+}
+
+// The objects in roots and the nodes their pointers lead to: what a caller who was given roots can
+// still free. Null roots are skipped.
+std::set<CObject*> Reachable(const std::set<CObject*>& roots) {
+    std::set<CObject*> reached;
+    for (CObject* p : roots) {
+        // An object reached before ends the walk, so cycles end.
+        while (p != nullptr && reached.insert(p).second) {
+            // A deleted object stays in the result but is not looked into, so comparing the result
+            // with the live set shows the dangling pointer.
+            if (CArcTracked::Live().count(p) == 0) break;
+            p = p->IsKindOf(RUNTIME_CLASS(CArcNode)) ? static_cast<CArcNode*>(p)->m_pNext : nullptr;
+        }
+    }
+    return reached;
 }
 
 TEST(Archive, StoresEveryValueTypeLittleEndianInItsWindowsWidth) {
@@ -555,30 +583,51 @@
          },
          CArchiveException::badClass},
     };
+    size_t liveBefore = CArcTracked::Live().size();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(LoadCause(cases[i].bytes, cases[i].load), cases[i].cause);
+        // The refusal left no object behind.
+        EXPECT_EQ(CArcTracked::Live().size(), liveBefore);
     }
 
     // Cut short anywhere: endOfFile (or badClass inside the class name), and the half-loaded objects
-    // are freed.
+    // are freed, whatever their class.
     CArcNode a, b;
     a.m_pNext = &b;
     b.m_pNext = &a;
-    // Stores a, then b as a's next node, then a back-reference to a as b's next node.
-    Bytes graph = Stored([&](CArchive& ar) { ar << &a; });
-    size_t liveBefore = CArcNode::Live().size();
-    // Every prefix from empty to one byte short of the whole.
-    for (size_t n = 0; n < graph.size(); ++n) {
-        int cause = LoadCause(Bytes(graph.begin(), graph.begin() + n), readObject);
-        // Bytes 6 to 13 are the eight letters of "CArcNode" after FF FF, the schema and the
-        // length, so a cut there leaves a partial name.
-        EXPECT_TRUE(cause == CArchiveException::endOfFile ||
-                    (cause == CArchiveException::badClass && n >= 6 && n < 14))
-            << n << ": " << cause;
-    }
-    // Nodes built before a failure were freed.
-    EXPECT_EQ(CArcNode::Live().size(), liveBefore);
+    CArcVersioned versioned(7, 8);
+    const Bytes records[] = {
+        // Stores a, then b as a's next node, then a back-reference to a as b's next node.
+        Stored([&](CArchive& ar) { ar << &a; }),
+        leaf,
+        // Two values, so a cut between them leaves an object with only the first one read.
+        Stored([&](CArchive& ar) { ar << &versioned; }),
+    };
+    liveBefore = CArcTracked::Live().size();
+    for (const Bytes& record : records) {
+        // The class name starts at byte 6, after FF FF, the schema and the length, whose low byte is
+        // byte 4; a cut before nameEnd leaves a partial name.
+        const size_t nameEnd = 6 + record[4];
+        SCOPED_TRACE(std::string(record.begin() + 6, record.begin() + nameEnd));
+        // Every prefix from empty to one byte short of the whole.
+        for (size_t n = 0; n < record.size(); ++n) {
+            int cause = LoadCause(Bytes(record.begin(), record.begin() + n), readObject);
+            EXPECT_TRUE(cause == CArchiveException::endOfFile ||
+                        (cause == CArchiveException::badClass && n >= 6 && n < nameEnd))
+                << n << ": " << cause;
+            // Objects built before the failure were freed.
+            EXPECT_EQ(CArcTracked::Live().size(), liveBefore) << n;
+        }
+    }
+
+    // A whole leaf and then a cut one: the first is the caller's to free, the second the loader's.
+    Bytes pair = Cat({leaf, {0x01, 0x80}, {2, 0, 0, 0}});
+    for (size_t n = leaf.size(); n < pair.size(); ++n) {
+        EXPECT_EQ(LoadCause(Bytes(pair.begin(), pair.begin() + n), readTwo), CArchiveException::endOfFile)
+            << n;
+        EXPECT_EQ(CArcTracked::Live().size(), liveBefore) << n;
+    }
 }
 
 TEST(ArchiveObjects, FlippedBytesNeverCrashTheLoader) {
@@ -591,9 +640,9 @@
     // a brings b and c along through the cycle; the final c is only a reference. A string sits
     // between the second and third objects.
     Bytes good = Stored([&](CArchive& ar) { ar << &a << &leaf << CString("text") << &versioned << &c; });
-    // A snapshot of the nodes that exist before loading, so that only the ones loading created are
-    // freed.
-    std::set<CArcNode*> before = CArcNode::Live();
+    // A snapshot of the objects that exist before loading, so that the ones loading created can be
+    // told apart, checked and freed.
+    std::set<CObject*> before = CArcTracked::Live();
     for (size_t i = 0; i < good.size(); ++i) {
         // Four masks per byte: the lowest bit, the highest bit, all bits, and all but the highest.
         for (BYTE mask : {0x01, 0x80, 0xFF, 0x7F}) {
@@ -613,12 +662,15 @@
                 EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException))) << i;
                 e->Delete();
             }
-            // Whatever came back is freed; nodes through the tracker, since they point at each other.
-            for (CObject* p : others)
-                if (p != nullptr && !p->IsKindOf(RUNTIME_CLASS(CArcNode))) delete p;
-            // The copy is needed because each delete erases the node from the set being walked.
-            for (CArcNode* n : std::set<CArcNode*>(CArcNode::Live()))
-                if (before.count(n) == 0) delete n;
+            // Checked before the cleanup, which would hide a leak: the only new objects alive are
+            // those the reads returned and the nodes these lead to.
+            std::set<CObject*> expected = Reachable(others);
+            expected.insert(before.begin(), before.end());
+            EXPECT_EQ(CArcTracked::Live(), expected) << "byte " << i << ", mask " << (int)mask;
+            // Everything new is freed through the tracker, since nodes point at each other. The copy
+            // is needed because each delete erases the object from the set being walked.
+            for (CObject* p : std::set<CObject*>(CArcTracked::Live()))
+                if (before.count(p) == 0) delete p;
         }
     }
 }
